When a check in these instance tests fails, the output is hard to read. Folder modes appear as decimal numbers, an `Instance::Role` has no readable name, and the child process that plays another user reports only a bare exit code. A folder mode that is unexpectedly refused does not say why either. Failure output should show modes in the octal form that people write, roles by name, the child's outcome in words, and the reason for the refusal. A failure can then be understood without decoding numbers. What the tests accept must stay exactly as strict as it is.

The values these tests compare are sound, but the text they give on failure is poor. `SCOPED_TRACE(c.mode)` streams a `mode_t`, which is an unsigned integer, so the trace is decimal. For the case written as 0755 the trace reads 493, and for 0775 it reads 509. Neither number occurs in the table of cases, so the reader has to convert it before knowing which case failed. `EXPECT_EQ(st.st_mode & 0777, 0700u)` has the same problem: if the folder came out as 0750, the message would set 488 against 448.

Roles are worse off. `Instance::Role` is an `enum class` with the four values `primary`, `handed_over`, `busy` and `ordinary`, and it has no stream operator in its header. googletest therefore has nothing to name it with and probably falls back to raw bytes or the underlying number, depending on its version. The difference between `busy` and `ordinary` matters, because one ends the launch and the other starts the program normally. A failed comparison should say which of them came back.

The child process that sends as another user has a similar gap. Its exit code separates several outcomes, but `EXPECT_EQ(WEXITSTATUS(status), 0)` shows only the number. A result of 2 means that the child never connected, which points at the setup, while 1 means that the hand-over was accepted, which points at the instance. I put those words into the failure message and keep the comparison with 0. `EXPECT_TRUE(WIFEXITED(status))` also gains the signal number. `waitpid` is called with no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is the right macro to read it.

For the roles I choose a `PrintTo` overload, which is googletest's own hook for this, over a message appended to every comparison. One function then serves each `EXPECT_EQ` or `ASSERT_EQ` on a role, including comparisons written later. It has to be a direct member of namespace `shell`, because googletest finds it by argument-dependent lookup, and the unnamed namespace that holds the tests is not searched that way for a `shell` type. I make it `static` so that it adds no external symbol to the test program. The function needs `std::ostream`, so I include `<ostream>` directly.

For the modes, the conversion to four octal digits already exists inside the loop, where it builds the expected notice. I move it into a small function, `mode_text`, and use it for the trace, the notice and the check of the newly created folder. Printing with `std::oct` at each place would repeat the formatting and would leave the operands of `EXPECT_EQ` in decimal. The new buffer has 16 bytes instead of 8, because the function accepts any `mode_t` and a 32-bit value can take 11 octal digits.

With the new lines, the 0755 case is traced as "mode 0755" and its expected notice still contains "(mode 0755)". A created folder with mode 0750 would fail with "0750" against "0700". Comparing text here is as strict as comparing numbers, since the value is masked with 0777 first and different values give different digits.

`ASSERT_EQ(folder.has_value(), c.used)` can fail in two directions, and the message has to cope with both. When the folder is refused although it should be used, `folder.error()` holds the reason and belongs in the output. When it is accepted although it should be refused, there is no error to read, so the message says "accepted" instead. The conditional expression keeps `error()` from being called on a result that holds a value. googletest evaluates the streamed part only on failure, so a passing case does none of this.

No new test case is needed, because the conditions that decide pass or fail are the same. The expected notice still pins down the four-digit form that `mode_text` produces, so a mistake in that function would show up there. The words for the child's outcome have to be kept in step with the codes it passes to `_exit`. An unknown code gets a general text, with the number still shown by `EXPECT_EQ`.

@@ -22,10 +22,28 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "shell/instance_internal.hpp"
 #include "support/testing.hpp"
+
+namespace shell {
+
+// Lets googletest name a role in a failed check. It stands directly in shell, as googletest finds
+// it through the namespace of its argument, which leaves out the unnamed namespace below.
+static void PrintTo(Instance::Role role, std::ostream* os) {
+  const char* name = "unknown role";
+  switch (role) {
+    case Instance::Role::primary: name = "primary"; break;
+    case Instance::Role::handed_over: name = "handed_over"; break;
+    case Instance::Role::busy: name = "busy"; break;
+    case Instance::Role::ordinary: name = "ordinary"; break;
+  }
+  *os << name;
+}
+
+}  // namespace shell
 
 namespace {
 
@@ -337,12 +355,26 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  // The child's exit codes in words, for the failure message only.
+  const char* outcome = code == 1   ? "the other user's hand-over was accepted"
+                        : code == 2 ? "the other user never connected"
+                        : code == 3 ? "the child could not change user"
+                                    : "the child ended with an unknown code";
+  EXPECT_EQ(code, 0) << outcome;
   EXPECT_EQ(send_raw(socket_of(dir), R"({"cwd":"/mine","args":[]})"), "ok");
   auto got = received.next();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->cwd, "/mine");
+}
+
+// A mode as four octal digits, so 0755 appears as "0755" in notices and failure messages and not
+// as the decimal 493.
+std::string mode_text(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
 }
 
 TEST(RuntimeFolder, PrivateFolderUnderTheRuntimeDirectory) {
@@ -355,7 +387,7 @@
   EXPECT_EQ(folder->notice, "");
   struct stat st {};
   ASSERT_EQ(stat(folder->path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_text(st.st_mode & 0777), "0700");
 }
 
 // Others looking in are told about but change nothing; others writing in
@@ -369,7 +401,7 @@
   // & 022 is 020 and it is refused. 0722 shows that write access without read is refused too.
   const Case cases[] = {{0755, true}, {0750, true}, {0711, true}, {0775, false}, {0777, false}, {0722, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("mode " + mode_text(c.mode));
     TempDir dir;
     testing_support::ScopedEnv env;
     env.set("XDG_RUNTIME_DIR", dir.path().string());
@@ -378,12 +410,10 @@
     // Set with chmod, as the mode of a newly created folder is narrowed by the umask.
     chmod(mine.c_str(), c.mode);
     auto folder = shell::runtime_folder();
-    ASSERT_EQ(folder.has_value(), c.used);
+    ASSERT_EQ(folder.has_value(), c.used) << (folder ? std::string("accepted") : folder.error());
     if (c.used) {
-      char mode[8];
-      // Four octal digits, so 0755 appears as "0755" in the expected notice.
-      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.mode));
-      EXPECT_EQ(folder->notice, mine.string() + " is open to other users (mode " + mode + "); it should be 0700");
+      EXPECT_EQ(folder->notice,
+                mine.string() + " is open to other users (mode " + mode_text(c.mode) + "); it should be 0700");
     }
   }
 }
